A statement balance written with thousands separators, such as "1,234.56", is ignored when balances are applied, so the running balances start from the wrong figure. Accept correctly grouped balances in the user's number format, and keep ignoring text whose grouping is malformed.

ApplyBalance reads FRawBalance with rtl::TryStrToFloat and overwrites FBalance only when that succeeds. The function is strict by contract: it takes plain digits with at most one decimal separator, and no thousands separators. A raw balance of "1,234.56" is therefore treated like garbage text. FBalance keeps its earlier value, b is seeded from it, and the running balances are computed from that seed without any sign of trouble. The OFX reader calls ApplyBalance on its accounts, so the wrong figure can end up on imported transactions.

I don't want to loosen TryStrToFloat, because its strictness is documented and other code probably relies on it. Simply deleting every separator with rtl::ReplaceAll is also too generous: with the default settings "12,34" would become 1234, although it is more likely a decimal comma. So I add a local reader that first tries the text exactly as today, which means that every balance accepted now gives the same value. Only after a failure does it remove separators, working leftwards from the decimal separator and taking one out only where three characters follow it within the whole part and a digit precedes it. Anything misplaced stays in the text, and the strict reader then rejects it.

Assume FBalance is 0 and the settings are the defaults. Today "1,234.56" leaves b at 0; with the new reader it is 1234.56, and "-1,234,567" gives -1234567. "12,34" still leaves FBalance alone. "1234,567" needs its own check, since its only separator does have three digits after it; four digits in front of the first separator are not proper grouping, so it is refused as well.

The separators come from rtl::FormatSettings(), so with a comma as the decimal separator and a point for thousands, "1.234,56" is read as 1234.56. A test should pin a grouped positive and a grouped negative balance, the swapped separators under a settings guard, and the two malformed texts keeping a previously set balance. The comment about unparsable balances in ApplyBalance remains true.

@@ -95,6 +95,24 @@
   TSecurity* raw = entry.get();
   Securities().AddObject(key, std::move(entry));
   return raw;
+}
+
+// Reads a balance that may have thousands separators: "1,234.56" gives 1234.56. False when the
+// groups are not of three digits, as in "12,34" or "1234,567".
+bool ReadBalance(const std::u16string& raw, double& value) {
+  if (rtl::TryStrToFloat(raw, value)) return true;
+  const rtl::TFormatSettings& fs = rtl::FormatSettings();
+  std::u16string s = rtl::Trim(raw);
+  const size_t point = std::min(s.find(fs.DecimalSeparator), s.size());
+  // Leftwards from the decimal separator; a misplaced separator stays and fails the reading below.
+  size_t end = point;
+  while (end > 4 && s[end - 4] == fs.ThousandSeparator && rtl::IsDigit(s[end - 5])) {
+    end -= 4;
+    s.erase(end, 1);
+  }
+  // At most three digits may stand before the first separator.
+  if (end < point && end > 3 && rtl::IsDigit(s[end - 4])) return false;
+  return rtl::TryStrToFloat(s, value, fs);
 }
 
 }  // namespace
@@ -637,7 +655,7 @@
 void TParsedAccount::ApplyBalance(bool FromBeginning, bool Backwards) {
   double parsed = 0;
   // An unparsable raw balance leaves FBalance as it was.
-  if (rtl::TryStrToFloat(FRawBalance, parsed)) FBalance = parsed;
+  if (ReadBalance(FRawBalance, parsed)) FBalance = parsed;
   double b = FBalance;
   // Compacted first because the loops below dereference every slot.
   Compact();
